When a camera directory holds both an MP4 and an MKV of the same recording and neither has a sidecar, the recovery adopts each in turn. The second adoption replaces the first in the index, the recording is announced as finalized twice, and the session and metadata from its Pending sidecar are lost. A recording id should end up with one adopted video that keeps those fields and is announced once. The MP4 should win unless only the MKV has a readable duration. The other video should stay on disk, named in a warning, and still be tried if the first adoption fails.

The recovery walks the flat list `orphans` and calls `adopt_video` for every entry, reporting each outcome as it goes. That treats a video file and a recording as the same thing. They usually are, but a recording id may have both an "{id}.mp4" and an "{id}.mkv" in the camera directory, and the scan gives one entry for each. Nothing in the loop notices that two consecutive entries carry the same `recording_id`.

The damage comes from the end of `adopt_video`. Once `write_and_index` succeeds, the Pending sidecar is removed from the work area. If a second video of the same id follows, its adoption finds no Pending any more, so the session id and metadata that sidecar held are gone. Its own `write_and_index` then replaces the record that was just written, because the sidecar and the index both go by camera and id. The good record survives only until the next iteration.

Take `r7.mkv` and `r7.mp4` with a Pending that names session `s1`. The scan orders by id and then by path, so the MKV comes first. Today it is adopted with `s1`, a Finalized event goes out, and the Pending is removed. Then the MP4 is adopted without a session, takes over the record, and a second Finalized event goes out for `r7`. Whoever listens to the events hears of one recording twice, with different contents, and the stored version is the poorer one.

The unit of work therefore has to be the recording. I group the scanned videos by id before adopting anything. The scan already returns them sorted by id, so a comparison with the last group is enough and no map is needed. Each group then goes through one function, which tries its videos in order, stops adopting at the first success and logs a warning for any video it did not need.

The order within a pair matters. As far as I know, the finalisation stores the remuxed MP4 and falls back to the MKV when FFprobe rejects the MP4 or finds no duration in it. The recovery should make the same choice, so the MP4 goes first by default. That also keeps the file that wins today when both are sound, since the MP4 is adopted last and replaces the MKV.

Extension alone is not enough, though. An MP4 that FFprobe cannot read, next to an MKV that plays, is just the pair an interrupted fallback could leave behind. So for a pair I probe both files first and move those with a duration ahead of the others. If neither has one, or FFprobe cannot be started at all, both land in the same class and the MP4 stays first. A tool that did not run says nothing about the files, so it should not change the preference.

I considered teaching `adopt_video` to refuse a video whose probe failed whenever another one is waiting. That gets awkward when the second video then turns out to be unusable, because the first would have to be tried again under looser rules. Ordering the pair beforehand leaves `adopt_video` behaving as it does now and keeps the choice in one place. The price is that a pair is probed once for the ordering and the chosen video again during its adoption, so a failing probe may be logged twice. That happens only for pairs, at a camera task's start, and seems a fair price.

With the new order, `r7.mp4` and `r7.mkv` that both have a duration give one adoption: the MP4, with `s1`, and one Finalized event. The MKV is named in a warning and left alone. If the MP4 has no duration and the MKV has one, the MKV is adopted with `s1` and the warning names the MP4. In both cases the Pending is still there when the chosen video is adopted, because nothing has been adopted under that id before.

A failed attempt must not end the matter for the whole recording. If the first video of a pair cannot be adopted, its error is reported as today and the loop goes on to the other one. This works because the Pending is removed only after a successful `write_and_index`, so the second attempt still has the session and metadata. That ordering now carries weight, and I say so in a comment beside the removal so that nobody moves it earlier.

I do not delete the video that is passed over. It may be a perfectly good copy, and a recovery that throws away footage on a guess is worse than one that leaves a spare file. The warning carries the camera, the id and the full path, so an operator can decide. Today the replaced MKV is also left behind, only without a word about it.

A recording with a single video should see no difference. The ordering step returns at once for fewer than two videos, so there is no additional probe, and the same info line, adoption and report follow. The opening comment of the file says that a finished video without a sidecar is adopted, which is no longer the whole truth for a pair, so it has to mention the choice. What it says about the store's lock still holds, since the probing takes no lock.

Tests should pin down a pair with a Pending: one stored recording, its file the MP4, its session and metadata intact, exactly one Finalized event, and the MKV still on disk. A second case should let a stand-in FFprobe give a duration only for the MKV and expect the MKV to be stored. A third should make the first adoption fail and check that the other video is adopted with the Pending's fields. A lone MKV is worth keeping as a control, to show that the preference for MP4 never hides a video that has no rival.

@@ -3,7 +3,9 @@
 // (capture file with its Pending sidecar in the work area) goes through the
 // same finalisation as a stop, with end reason "recovered"; a finished video
 // without a sidecar is adopted as it is, with the Pending's fields when one
-// is left and its length from FFprobe. Each outcome is reported on its own
+// is left and its length from FFprobe. Of an "{id}.mp4" and an "{id}.mkv" that
+// both lack the sidecar at most one is adopted, since a sidecar names one
+// video; a WARN line names the one passed over. Each outcome is reported on its own
 // (report_recovery), so one bad file costs only itself. The store's lock is
 // held for file work on the worker at three points: the scans (which read the
 // unfinished captures' Pending sidecars), the Pending read of each video
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,43 @@
 }
 
 RecorderError io_error(std::string text) { return RecorderError::Io{std::move(text)}; }
+
+// The videos without a sidecar, those of one recording together. The scan
+// lists them by id, so the videos of a recording follow each other.
+std::vector<std::vector<OrphanVideo>> group_by_recording(std::vector<OrphanVideo> orphans) {
+  std::vector<std::vector<OrphanVideo>> groups;
+  for (OrphanVideo& orphan : orphans) {
+    if (groups.empty() || groups.back().front().recording_id != orphan.recording_id) groups.emplace_back();
+    groups.back().push_back(std::move(orphan));
+  }
+  return groups;
+}
+
+// Whether FFprobe finds a duration in the video; false when it cannot be opened.
+Awaitable<bool> has_duration(Recorder& recorder, const OrphanVideo& orphan) {
+  const auto dir = open_camera_dir(recorder.store.root(), recorder.camera.id);
+  if (!dir) co_return false;
+  const auto video = dir->open_regular(orphan.path.filename().string());
+  if (!video) co_return false;
+  const ProbeOutcome probe = co_await probe_duration(recorder.settings, video->get(), orphan.path);
+  co_return std::holds_alternative<VideoDuration>(probe);
+}
+
+// The videos of one recording in the order to try them: those with a duration
+// before the others, and the MP4 before the MKV among equals, as a
+// finalisation prefers them. A single video is not probed here.
+Awaitable<std::vector<OrphanVideo>> adoption_order(Recorder& recorder, std::vector<OrphanVideo> videos) {
+  if (videos.size() < 2) co_return videos;
+  std::ranges::stable_sort(videos, {}, [](const OrphanVideo& video) { return video.path.extension() != ".mp4"; });
+  std::vector<OrphanVideo> ordered;
+  std::vector<OrphanVideo> doubtful;
+  for (OrphanVideo& video : videos) {
+    const bool readable = co_await has_duration(recorder, video);
+    (readable ? ordered : doubtful).push_back(std::move(video));
+  }
+  ordered.insert(ordered.end(), std::make_move_iterator(doubtful.begin()), std::make_move_iterator(doubtful.end()));
+  co_return ordered;
+}
 
 Awaitable<StopReply> adopt_video(Recorder& recorder, const OrphanVideo& orphan) {
   const std::string& camera = recorder.camera.id;
@@ -123,6 +164,8 @@
     co_return std::unexpected(io_error("could not flush the video: " + flushed.error().message()));
   std::expected<Recording, SidecarWriteError> saved = co_await recorder.store.write_and_index(std::move(recording));
   if (!saved) co_return std::unexpected(io_error("could not write sidecar: " + saved.error().message()));
+  // Only after the save: when this adoption fails, the recording's other video
+  // still needs the Pending's fields.
   if (auto work = dir.open_dir(kPartialDirName)) remove_logged(*work, files.pending.filename().string());
   co_return std::move(*saved);
 }
@@ -136,6 +179,28 @@
   }
   LOG_WARN(kRecorderTarget, "could not recover: " + outcome.error().message(),
            logging::display("camera", recorder.camera.id), logging::display("id", recording_id));
+}
+
+// Adopts one of the videos of a recording: the first in adoption_order that
+// can be. Each attempt is reported; a video not needed any more stays on disk
+// and is named in a WARN line.
+Awaitable<void> adopt_recording(Recorder& recorder, std::vector<OrphanVideo> videos) {
+  const std::string& camera = recorder.camera.id;
+  const std::vector<OrphanVideo> ordered = co_await adoption_order(recorder, std::move(videos));
+  bool adopted = false;
+  for (const OrphanVideo& orphan : ordered) {
+    if (adopted) {
+      LOG_WARN(kRecorderTarget, "left another video of an adopted recording in place",
+               logging::display("camera", camera), logging::display("id", orphan.recording_id),
+               logging::display("path", path_text(orphan.path)));
+      continue;
+    }
+    LOG_INFO(kRecorderTarget, "adopting a finished video that has no sidecar", logging::display("camera", camera),
+             logging::display("id", orphan.recording_id));
+    StopReply outcome = co_await adopt_video(recorder, orphan);
+    report_recovery(recorder, orphan.recording_id, outcome);
+    adopted = outcome.has_value();
+  }
 }
 
 }  // namespace
@@ -165,12 +230,8 @@
     report_recovery(recorder, id, outcome);
   }
 
-  for (const OrphanVideo& orphan : orphans) {
-    LOG_INFO(kRecorderTarget, "adopting a finished video that has no sidecar", logging::display("camera", camera),
-             logging::display("id", orphan.recording_id));
-    StopReply outcome = co_await adopt_video(recorder, orphan);
-    report_recovery(recorder, orphan.recording_id, outcome);
-  }
+  std::vector<std::vector<OrphanVideo>> recordings = group_by_recording(std::move(orphans));
+  for (std::vector<OrphanVideo>& videos : recordings) co_await adopt_recording(recorder, std::move(videos));
 
   {
     auto guard = co_await recorder.store.lock();
